The facts about the three document languages are scattered through this file. The codes, display names, flags and text columns are each spelled out separately, and a hand-kept numbering has to match the order in which the built-in texts are filled. If one place is missed when a language is added or reordered, customers silently get German or the wrong language. Please describe each language once in this file and let code recognition, the name and flag lists and the built-in text lookup follow from that. Results, display order and fallbacks must stay exactly as they are.

The knowledge about a language is currently spread over several functions. `norm` compares against "de", "nl" and "en", `index_von` compares against "nl" and "en" again and returns 1 or 2, and `sprachen_namen` and `flaggen` each repeat the codes next to a label. The code that fills the table then names the columns `z.de`, `z.nl` and `z.en` beside the literal indexes 0, 1 and 2. The array `sprache[3]` adds the count as one more independent fact.

Nothing ties these places together except a comment above `index_von`, which says that its numbers must match the order in which `tabelle` fills its maps. The compiler cannot check that sentence. If someone swaps the indexes 1 and 2 in the `emplace` lines, everything still builds, and Dutch guests get English text.

Adding a language has the same problem. If a new code goes into `norm` but not into `index_von`, the code is accepted as valid, yet `index_von` falls to its last line and returns 0. `eingebaut` then hands out German for a language that the program claims to support. No error appears anywhere, so the mistake is only noticed when somebody reads a finished document.

I therefore want one constant table with one row per language: the code, the name, the flag and the column of `TextZeile` that holds its text. I call it `SPRACH_INFOS`. The column is stored as a pointer to member, so a row cannot refer to a column that `TextZeile` does not have. Everything else in this file that needs a language fact reads it from there.

The table is `constexpr`, with a `std::string_view` for the code and plain character pointers for the labels. I prefer that to a function-local static holding strings, because `norm` and `index_von` then depend on no initialisation at run time. They can be called at any point of program start, just as the present literal comparisons can.

The alternative closest to the present code is to keep the three maps and only derive the index from the new table. That would work, but all three maps get exactly the same keys, because each row is placed into all of them in the same pass. I prefer a single map from the key to an array of texts, whose length comes from `std::size(SPRACH_INFOS)`. The literal 3 disappears, each key is stored once, and the German fallback sits right beside the text that it replaces.

Duplicate keys need care. Today `emplace` keeps an existing entry, so the earlier row wins in each of the three maps. With the single map, `try_emplace` reports whether the key is new, and a row whose key already exists is skipped completely. If two rows share a key and carry the German texts "A" and "B", the lookup gives "A" before and after, and the Dutch and English texts also come from the first row.

The lookup has three outcomes that must survive. A non-empty text in the requested language is returned directly. An empty one gives way to the German entry, which is returned even if it is itself empty. A key that the table lacks gives `nullptr`. Since a row always fills all its languages at once, a single `find` decides the last case, and a test for emptiness separates the other two.

Take a row with the German text "Anreise", an empty Dutch text and the English text "Arrival". At present `eingebaut("nl", key)` finds the empty entry in map 1, rejects it, searches map 0 and returns "Anreise". Under the new lines the key is found once, position 1 of the array is empty, and position `DEUTSCH` gives the same "Anreise". For "en" both versions return "Arrival".

Unknown codes behave the same as well. For "en-US", `norm` matches none of its comparisons today and returns "de". In the new form `index_von` finds no row with that code and returns `DEUTSCH`, so `norm` gives the code of that row, again "de". Because `index_von` already covers unknown codes, `eingebaut` no longer has to call `norm` first, which only built a temporary string to arrive at the same index.

The fallback position is still a convention, so I give it a name and protect it. `DEUTSCH` is 0, and a `static_assert` checks that the row at that position has the code "de". Someone who moves another language to the top gets a compile error instead of a different fallback. Reordering the other rows is harmless for the lookup, because the index and the column move together, and it only changes the order of the two label lists.

`sprachen_namen` and `flaggen` keep their signatures and still return references to function-local statics, so callers that iterate over them or turn them into JSON need no change. A small helper builds either list from the chosen label column. The rows stand in the order German, Dutch, English, which is the order both lists have now. `anreden` is about salutations rather than languages, so it has no place in this table.

There is one limit to keep in mind. The header declares its own `SPRACHEN` list, and `TextZeile` needs a real column for each language, so a fourth language still means touching those two declarations. Within this file, however, it becomes one additional row. The pointers that `eingebaut` returns remain safe to hold, because the table is still a static constant that is never modified after it is built.

A test should compare the codes in `sprachen_namen()` and `flaggen()` with `SPRACHEN`, order included, since that is the agreement the compiler cannot enforce. It should also pin that `norm` maps "DE", "en-US" and the empty string to "de". For the texts, it can walk `text_tabelle()` and check for the first row of each key that `eingebaut` returns the column of the requested language, or the German one where that column is empty. An unknown key should still give `nullptr`.

@@ -1,15 +1,19 @@
 /*
- * Finds the wording for a key and language and fills in its placeholders. The table rows are
- * sorted once into one map per language, while the user's own texts live in a separate immutable
- * map behind an atomic shared pointer. t takes a snapshot of that map, looks there first, falls
+ * Finds the wording for a key and language and fills in its placeholders. What this file knows
+ * about a language (code, name, flag, text column) stands in one row of SPRACH_INFOS. The table
+ * rows are sorted once into one map from key to the texts of all languages, while the user's own
+ * texts live in a separate immutable map behind an atomic shared pointer. t takes a snapshot of
+ * that second map, looks there first, falls
  * back to the built-in text, German and finally the key, and then formats the result. A refill
  * through overrides_setzen replaces the whole map, so a lookup in progress keeps working on the
  * one it took.
  */
 #include "language/texte.hpp"
 
+#include <array>
 #include <atomic>
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
 
 #include "core/einstellungen.hpp"
 #include "language/texte_tabelle.hpp"
@@ -19,10 +23,31 @@
 
 namespace {
 
-struct Tabelle {
-    // language index (de, nl, en) -> key -> text
-    std::map<std::string, std::string, std::less<>> sprache[3];
+// Everything this file knows about one language.
+struct SprachInfo {
+    std::string_view code;
+    const char* name;
+    const char* flagge;
+    // The column of the built-in table that holds the texts of this language.
+    const char* TextZeile::*text;
 };
+
+// One row per language, in display order. The position of a row is the language index used below.
+// The codes must agree with SPRACHEN in the header.
+constexpr SprachInfo SPRACH_INFOS[] = {
+    {"de", "Deutsch", "\U0001F1E9\U0001F1EA", &TextZeile::de},
+    {"nl", "Nederlands", "\U0001F1F3\U0001F1F1", &TextZeile::nl},
+    {"en", "English (US)", "\U0001F1FA\U0001F1F8", &TextZeile::en},
+};
+
+// Unknown codes and missing texts fall back to this row.
+constexpr std::size_t DEUTSCH = 0;
+static_assert(SPRACH_INFOS[DEUTSCH].code == "de");
+
+// The texts of one key, by language index.
+using Texte = std::array<std::string, std::size(SPRACH_INFOS)>;
+// key -> texts
+using Tabelle = std::map<std::string, Texte, std::less<>>;
 
 const Tabelle& tabelle() {
     // Built on first use and, as a function-local static, set up once even when threads arrive
@@ -31,23 +56,22 @@
     static const Tabelle tab = [] {
         Tabelle t;
         for (const TextZeile& z : text_tabelle()) {
-            // emplace keeps an existing entry, so with a duplicate key the earlier row of the
-            // table wins.
-            t.sprache[0].emplace(z.key, z.de);
-            t.sprache[1].emplace(z.key, z.nl);
-            t.sprache[2].emplace(z.key, z.en);
+            // With a duplicate key the earlier row of the table wins, for all languages.
+            const auto [platz, neu] = t.try_emplace(z.key);
+            if (!neu) continue;
+            for (std::size_t i = 0; i < std::size(SPRACH_INFOS); ++i)
+                platz->second[i] = z.*SPRACH_INFOS[i].text;
         }
         return t;
     }();
     return tab;
 }
 
-// The numbers must match the order in which tabelle fills its three maps. Unknown codes land on
-// German.
-int index_von(std::string_view lang) {
-    if (lang == "nl") return 1;
-    if (lang == "en") return 2;
-    return 0;
+// Position of the language in SPRACH_INFOS. Unknown codes land on German.
+std::size_t index_von(std::string_view lang) {
+    for (std::size_t i = 0; i < std::size(SPRACH_INFOS); ++i)
+        if (SPRACH_INFOS[i].code == lang) return i;
+    return DEUTSCH;
 }
 
 // Starts with an empty map instead of a null pointer, so readers may dereference the snapshot even
@@ -58,6 +82,14 @@
 std::string eingebaut_oder_key(std::string_view lang, std::string_view key) {
     const std::string* s = eingebaut(lang, key);
     return s ? *s : std::string(key);
+}
+
+// Language code -> the chosen label (name or flag), in the order of SPRACH_INFOS.
+std::vector<std::pair<std::string, std::string>> spalte(const char* SprachInfo::*feld) {
+    std::vector<std::pair<std::string, std::string>> v;
+    v.reserve(std::size(SPRACH_INFOS));
+    for (const SprachInfo& s : SPRACH_INFOS) v.emplace_back(s.code, s.*feld);
+    return v;
 }
 
 // Adds the child age limit when the text asks for it and the caller gave none.
@@ -76,15 +108,12 @@
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& sprachen_namen() {
-    static const std::vector<std::pair<std::string, std::string>> v{
-        {"de", "Deutsch"}, {"nl", "Nederlands"}, {"en", "English (US)"}};
+    static const auto v = spalte(&SprachInfo::name);
     return v;
 }
 
 const std::vector<std::pair<std::string, std::string>>& flaggen() {
-    static const std::vector<std::pair<std::string, std::string>> v{{"de", "\U0001F1E9\U0001F1EA"},
-                                                                    {"nl", "\U0001F1F3\U0001F1F1"},
-                                                                    {"en", "\U0001F1FA\U0001F1F8"}};
+    static const auto v = spalte(&SprachInfo::flagge);
     return v;
 }
 
@@ -100,18 +129,19 @@
 
 // Comparison is exact, so "DE", "en-US" and the empty code all become "de".
 std::string norm(std::string_view lang) {
-    if (lang == "de" || lang == "nl" || lang == "en") return std::string(lang);
-    return "de";
+    return std::string(SPRACH_INFOS[index_von(lang)].code);
 }
 
 const std::string* eingebaut(std::string_view lang, std::string_view key) {
     const Tabelle& tab = tabelle();
-    const auto& eigene = tab.sprache[index_von(norm(lang))];
-    // An empty Dutch or English text counts as absent and falls through to German. The German
-    // entry below is returned even when it is empty; nullptr means the key is unknown there.
-    if (auto it = eigene.find(key); it != eigene.end() && !it->second.empty()) return &it->second;
-    if (auto it = tab.sprache[0].find(key); it != tab.sprache[0].end()) return &it->second;
-    return nullptr;
+    const auto it = tab.find(key);
+    // nullptr means that the table has no row for the key.
+    if (it == tab.end()) return nullptr;
+    const Texte& texte = it->second;
+    // An empty text in another language counts as absent and gives way to German. The German
+    // entry is returned even when it is empty.
+    const std::string& eigener = texte[index_von(lang)];
+    return eigener.empty() ? &texte[DEUTSCH] : &eigener;
 }
 
 std::shared_ptr<const Overrides> overrides() {
